When a contrast check fails, the message names a translucent text colour without its opacity, so its two colours can look perfectly readable, and an icon appears as a character with no useful shape outside the icon font. Failures should identify the icon and the colour actually judged.

The message in expectReadableTexts is built from shown.text, shown.widget and the name() of the two colours. QColor::name() gives only #rrggbb, so any alpha is lost, while ratio() goes through contrastRatio, which first lays a translucent text colour over the background. The number that fails and the colours printed beside it can therefore contradict each other. Icons have a similar problem. For a label in the icon font, shown.text is a private-use character, which a terminal or a CI log usually draws as an empty box.

Take #000000 with alpha 102 on #ffffff. Over white it becomes #999999, whose ratio is about 2.85, so it fails the 4.5 that text needs. Today the message says "#000000 on #ffffff", which reads as the best contrast there is. With the new wording it says "#000000 with alpha 102, drawn as #999999 on #ffffff". For the add icon, the quoted glyph becomes "icon U+E145".

I put the wording in one helper, described, next to over, and let it call over with the same two colours, so that the colour it names comes from the same blending the check relies on. Printing only the blended colour would be shorter, but it would hide the value a developer has to find in the theme, so both appear. QColor::HexArgb would show the alpha but leave the blending to the reader. For icons I prefer the code point to a name from vrIconTable, because the kit's own glyphs have no VrIcons code point and may be missing from that table, whereas a code point can always be given.

An opaque, non-icon text keeps exactly the message it has now, and the comparison, the loop and the returned count do not change, so the gallery tests pass or fail as before. The last arg call fills all four places at once, so a percent sign in a label cannot be taken for a placeholder. A test could capture the failure with gtest's non-fatal failure helpers and pin down three cases: an opaque text, a translucent one and an icon.

@@ -42,6 +42,23 @@
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// What a failure says of `shown`. An icon goes by its code point, as its glyph means nothing outside the
+// icon font, and a translucent colour is followed by the one it gives over the background, which is the
+// one the ratio is worked out from.
+QString described(const ShownText& shown) {
+    QString text = QStringLiteral("\"%1\"").arg(shown.text);
+    if (shown.icon) {
+        text = QStringLiteral("icon");
+        for (const uint point : shown.text.toUcs4())
+            text += QStringLiteral(" U+%1").arg(QString::number(point, 16).toUpper());
+    }
+    QString colour = shown.color.name();
+    if (shown.color.alpha() < 255)
+        colour += QStringLiteral(" with alpha %1, drawn as %2")
+                      .arg(QString::number(shown.color.alpha()), over(shown.color, shown.background).name());
+    return QStringLiteral("%1 (%2) %3 on %4").arg(text, shown.widget, colour, shown.background.name());
 }
 
 // The colour found most often on the one-pixel ring just inside `box`: text rarely touches its box's edge.
@@ -148,9 +165,7 @@
     // EXPECT_GE does not stop the loop, so one run reports every failing text.
     for (const ShownText& shown : texts)
         EXPECT_GE(shown.ratio(), shown.required())
-            << name.toStdString() << ": \"" << shown.text.toStdString() << "\" ("
-            << shown.widget.toStdString() << ") " << shown.color.name().toStdString() << " on "
-            << shown.background.name().toStdString();
+            << name.toStdString() << ": " << described(shown).toStdString();
     // With no texts found nothing fails, so only this count tells a caller that nothing was
     // checked.
     return int(texts.size());
